The program benchmarks report time and arena bytes per procedure call only with the interpreter's frame reuse on, its default. Nobody can read from them what reuse saves, or notice that it has stopped paying off for one kind of program.

Please have the suite also measure the fib, tak, three-million tail loop, consing, closure and even/odd programs with frame reuse off. They should give the same counters and the same result check, so the two sets can be compared directly. The present benchmarks must keep their names, programs and figures. The hundred-million loop needs no such run.

RunProgram makes a new Scheme for each iteration, runs the setup text untimed, times the call text, and then reports calls, time_per_call and bytes_per_call. It never touches the interpreter's settings, so each figure comes from an interpreter in its default state. By default the interpreter reuses frames: a call, let or body frame that has been left can serve a later call of the same kind and size, unless something may still refer to it.

That default is the right thing to measure first, but it hides a comparison. If bytes_per_call for the tail loop is close to zero, that is probably thanks to reuse, yet nothing in the output says how large the figure would be otherwise. Likewise, if a change to the interpreter made frames ineligible for reuse in one kind of program, the numbers would drift with no reference point beside them.

The interpreter already has the switch I need. setFrameReuse turns reuse off for one interpreter, and tests use it to compare runs. Since RunProgram builds its own Scheme, the natural place to call it is right after construction and before the setup text runs. The whole program, definitions included, then runs under one setting, and the call stays outside the timed region.

The harder question is how the programs are passed. Each benchmark hands its setup, call text, call count and expected result to RunProgram as four loose arguments, written inline in the function body. A second benchmark for the same program would have to repeat all of them. Two copies of the tak definition could drift apart, and then the comparison would be between two different programs without anyone noticing.

So I gather the four values in a small Program struct and give the programs that run both ways a named constant each. RunProgram takes the struct plus a Frames argument that defaults to Frames::Reused. I prefer an enum to a bool because a bare false at the call site says nothing about what it switches off. The hundred-million loop can pass its Program as a braced temporary, because it is used once.

An alternative is to register each existing benchmark with an argument, 0 or 1, as Google Benchmark allows. I reject that because an argument becomes part of the reported name: BM_Fib25 would turn into BM_Fib25/0 and BM_Fib25/1. The figures are meant to be read by scripts, and a script that looks up BM_Fib25 would find nothing. The present functions therefore keep their names, and their registrations stay as they are, including the fixed iteration counts.

For the new runs, one function, BM_FreshFrames, takes a Program and passes Frames::Fresh. BENCHMARK_CAPTURE registers it once per program, which gives names such as BM_FreshFrames/Fib25. A filter of Fib25 then selects both variants, while a filter of BM_Fib25 still selects only the old one. The extra argument is a constant at namespace scope, so the macro's wrapper can refer to it without trouble.

Take fib as an example. Today, asking for Fib25 gives one line, BM_Fib25, with calls at 242785 and the result checked against 75025. Afterwards that line has the same calls value and the same check, and a second line, BM_FreshFrames/Fib25, reports the same 242785 calls with frames taken fresh. On a 64-bit build a Value is 8 bytes and fib has one parameter, so the slots alone come to at least 8 bytes per call, or 1942280 bytes for the run, before the frame's own fields are counted.

The tail loop shows the effect more strongly. BM_TailLoop3M makes 3000001 calls of a two-parameter procedure. With reuse off, each call needs at least 16 bytes of slots, so at least 48000016 bytes accumulate in the arena. The default heap limit is 1 GiB, which leaves room for roughly 357 bytes per call. I expect a frame to be well below that, but the first full run of BM_FreshFrames/TailLoop3M should confirm it, since running out of heap ends the whole benchmark process.

The same arithmetic rules out the hundred-million loop. At 16 bytes of slots per call, 100000001 calls need over 1.6 GB, which is already past the limit without the frame headers. I could raise the limit for that case, but it would only make the machine page in memory to repeat what the three-million loop already shows. It gets no run with reuse off, and the comment above BM_FreshFrames says why.

I include the closure loop even though I expect its two figures to be close. Its comment explains that each call's frame is kept because a closure made in it may refer to it, so reuse has little to work with there. That makes it a useful control: a large gap between the two runs would suggest that frames are being handed back when they should not be. The consing loop is a mixed case, because its pairs stay in the arena either way and only the frames should differ.

Iteration counts need some care as well. The tail, consing and closure loops are fixed at three iterations today, and I give their counterparts the same count so that both variants average over equal work. The new runs also leave many more objects to destroy when the interpreter is torn down. That happens in s.reset() while the timer is paused, so it does not enter time_per_call, although the suite does take longer by the clock.

Nothing about the measurement itself changes for the existing benchmarks. The texts, call counts and expected results move into the constants as they are, and the byte counter is still read before and after the call. The only addition is setFrameReuse with true, which is the value the interpreter starts with, and it is made before the timer resumes. The comments on the consing and closure loops move with the programs they describe, and the introduction at the top now mentions both settings.

This file is itself the check, so no separate test is needed. Both variants go through the same comparison of the written result with expected, and a program that computes something else with reuse off is reported through SkipWithError with the value it got. When reviewing the first run, I would look for equal calls values within each pair, and for a clearly higher bytes_per_call with reuse off in fib, tak, the tail loop and the even/odd program.

@@ -1,5 +1,6 @@
 // The interpreter's speed: small programs (time and arena bytes per
-// procedure call), the reader (bytes per second) and the cost of a pair.
+// procedure call, with frame reuse on and off), the reader (bytes per
+// second) and the cost of a pair.
 // Every figure is a counter, so --benchmark_format=json or csv gives them to
 // a script. The programs use +, -, < and = from the standard procedures,
 // looked up by name when they run.
@@ -88,28 +89,41 @@
   }
 };
 
-// Runs call in a fresh interpreter per iteration after setup (untimed);
-// calls is the number of procedure calls one run makes.
-void RunProgram(benchmark::State& state, const char* setup, const char* call, double calls,
-                const char* expected) {
+// A small program to measure.
+struct Program {
+  const char* setup;     // run first, untimed
+  const char* call;      // the measured text
+  double calls;          // procedure calls one run of call makes
+  const char* expected;  // the result of call, as write prints it
+};
+
+// Whether a frame that was left may serve a later call, as the interpreter
+// does by default, or every call takes a new one from the arena.
+enum class Frames { Reused, Fresh };
+
+// Runs program.call in a fresh interpreter per iteration after program.setup
+// (untimed).
+void RunProgram(benchmark::State& state, const Program& program, Frames frames = Frames::Reused) {
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Scheme>();
-    s->run(setup);
+    s->in.setFrameReuse(frames == Frames::Reused);
+    s->run(program.setup);
     size_t before = s->in.bytesAllocated();
     state.ResumeTiming();
-    Value v = s->run(call);
+    Value v = s->run(program.call);
     state.PauseTiming();
     bytes += static_cast<double>(s->in.bytesAllocated() - before);
     NullOutput written;
     scheme::write(s->in, written, v);
-    if (written.text() != expected) state.SkipWithError(("got " + written.text()).c_str());
+    if (written.text() != program.expected)
+      state.SkipWithError(("got " + written.text()).c_str());
     s.reset();
     state.ResumeTiming();
   }
-  double totalCalls = calls * static_cast<double>(state.iterations());
-  state.counters["calls"] = calls;
+  double totalCalls = program.calls * static_cast<double>(state.iterations());
+  state.counters["calls"] = program.calls;
   state.counters["time_per_call"] =
       benchmark::Counter(totalCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_call"] = bytes / totalCalls;
@@ -117,58 +131,79 @@
 
 // Each program's figures: time per procedure call, and arena bytes kept per
 // call (taken from the system and not reusable when the run ends).
-void BM_Fib25(benchmark::State& state) {
-  // fib(n) makes 2 * fib(n + 1) - 1 calls: 242785 for 25.
-  RunProgram(state, "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))", "(fib 25)",
-             242785, "75025");
-}
+
+// fib(n) makes 2 * fib(n + 1) - 1 calls: 242785 for 25.
+const Program kFib25 = {"(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))",
+                        "(fib 25)", 242785, "75025"};
+
+void BM_Fib25(benchmark::State& state) { RunProgram(state, kFib25); }
 BENCHMARK(BM_Fib25)->Unit(benchmark::kMillisecond);
 
-void BM_Tak18_12_6(benchmark::State& state) {
-  // 63609 calls of tak.
-  RunProgram(state,
-             "(define (tak x y z) (if (not (< y x)) z"
-             "  (tak (tak (- x 1) y z) (tak (- y 1) z x) (tak (- z 1) x y))))",
-             "(tak 18 12 6)", 63609, "7");
-}
+// 63609 calls of tak.
+const Program kTak18_12_6 = {"(define (tak x y z) (if (not (< y x)) z"
+                             "  (tak (tak (- x 1) y z) (tak (- y 1) z x) (tak (- z 1) x y))))",
+                             "(tak 18 12 6)", 63609, "7"};
+
+void BM_Tak18_12_6(benchmark::State& state) { RunProgram(state, kTak18_12_6); }
 BENCHMARK(BM_Tak18_12_6)->Unit(benchmark::kMillisecond);
 
 const char kTailLoop[] = "(define (loop n acc) (if (= n 0) acc (loop (- n 1) (+ acc 1))))";
 
-void BM_TailLoop3M(benchmark::State& state) {
-  RunProgram(state, kTailLoop, "(loop 3000000 0)", 3000001, "3000000");
-}
+const Program kTailLoop3M = {kTailLoop, "(loop 3000000 0)", 3000001, "3000000"};
+
+void BM_TailLoop3M(benchmark::State& state) { RunProgram(state, kTailLoop3M); }
 BENCHMARK(BM_TailLoop3M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds per run: run it alone with --benchmark_filter=100M.
 void BM_TailLoop100M(benchmark::State& state) {
-  RunProgram(state, kTailLoop, "(loop 100000000 0)", 100000001, "100000000");
+  RunProgram(state, {kTailLoop, "(loop 100000000 0)", 100000001, "100000000"});
 }
 BENCHMARK(BM_TailLoop100M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keeps a pair per call, as it must: the list is its result.
-void BM_ConsingLoop1M(benchmark::State& state) {
-  RunProgram(state, "(define (build n acc) (if (= n 0) (length acc) (build (- n 1) (cons n acc))))",
-             "(build 1000000 '())", 1000001, "1000000");
-}
+const Program kConsingLoop1M = {
+    "(define (build n acc) (if (= n 0) (length acc) (build (- n 1) (cons n acc))))",
+    "(build 1000000 '())", 1000001, "1000000"};
+
+void BM_ConsingLoop1M(benchmark::State& state) { RunProgram(state, kConsingLoop1M); }
 BENCHMARK(BM_ConsingLoop1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Makes a closure per call and drops the one before: each call's frame is
 // kept all the same, since a closure made in it may refer to it.
-void BM_ClosureLoop1M(benchmark::State& state) {
-  RunProgram(state, "(define (mk n f) (if (= n 0) (f) (mk (- n 1) (lambda () n))))",
-             "(mk 1000000 (lambda () 0))", 1000001, "1");
-}
+const Program kClosureLoop1M = {"(define (mk n f) (if (= n 0) (f) (mk (- n 1) (lambda () n))))",
+                                "(mk 1000000 (lambda () 0))", 1000001, "1"};
+
+void BM_ClosureLoop1M(benchmark::State& state) { RunProgram(state, kClosureLoop1M); }
 BENCHMARK(BM_ClosureLoop1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LetrecEvenOdd(benchmark::State& state) {
-  RunProgram(state, "",
-             "(letrec ((even? (lambda (n) (if (= n 0) #t (odd? (- n 1)))))"
-             "         (odd? (lambda (n) (if (= n 0) #f (even? (- n 1))))))"
-             "  (even? 1000000))",
-             1000001, "#t");
-}
+const Program kLetrecEvenOdd = {"",
+                                "(letrec ((even? (lambda (n) (if (= n 0) #t (odd? (- n 1)))))"
+                                "         (odd? (lambda (n) (if (= n 0) #f (even? (- n 1))))))"
+                                "  (even? 1000000))",
+                                1000001, "#t"};
+
+void BM_LetrecEvenOdd(benchmark::State& state) { RunProgram(state, kLetrecEvenOdd); }
 BENCHMARK(BM_LetrecEvenOdd)->Unit(benchmark::kMillisecond);
+
+// The same programs with frame reuse off: the difference from the figures
+// above is what reuse saves. The closure loop keeps its frames either way, so
+// its two runs should be close. BM_TailLoop100M has no run here: its frames
+// would not fit in the default heap limit.
+void BM_FreshFrames(benchmark::State& state, const Program& program) {
+  RunProgram(state, program, Frames::Fresh);
+}
+BENCHMARK_CAPTURE(BM_FreshFrames, Fib25, kFib25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshFrames, Tak18_12_6, kTak18_12_6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshFrames, TailLoop3M, kTailLoop3M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FreshFrames, ConsingLoop1M, kConsingLoop1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FreshFrames, ClosureLoop1M, kClosureLoop1M)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FreshFrames, LetrecEvenOdd, kLetrecEvenOdd)->Unit(benchmark::kMillisecond);
 
 // A datum of about a megabyte mixing lists, symbols, numbers and strings.
 std::string LargeDatum() {
